When a script names an object path or a property that is not there, the run ends with a message that only repeats the name from the script. Likewise, a target that is not active is reported without saying which object in its path is switched off. Whoever wrote the script then has to dump the scene to find a typo or a hidden panel. These failures should also say what the scene holds at the point where the name stops matching, closest names first and kept short, and which objects are switched off. The present wording should stay at the front, and `exists` checks should behave as they do now.

Three kinds of failure in this file tell the script's author little more than the script already says. `Resolve` reports "no object at " followed by the path, or the path followed by " is not active". `RunExpect` reports a missing object in the same way and a missing property as "found no property" with the name in quotes. In each case the runner holds the engine and knows more than it says.

The cause is that each message is built only from the command's own fields. A path such as `/UI/Hand/Crad1` can fail because of the last name, because `Hand` is called something else, or because the whole branch is not loaded. All three give the same text today. These are different mistakes with different remedies, and only the scene can tell them apart.

For a missing object I want the first name in the path that does not match. `ObjectsNear` cuts the path from the right at each slash and asks `engine.Find` for the shorter path until one is found. The name after that cut is the one that is missing, and the children of the object found are the candidates. When no shorter path is found, or the path has only one name, the candidates are the scene's roots.

Using `engine.Find` for the prefixes matters, because the failing lookup goes through the same call. If I walked the tree with a matching loop of my own, the message could disagree with the lookup, for example where two siblings share a name. Repeated lookups cost a little more, but this happens once, in a run that is about to end.

Take `/UI/Hand/Crad1` where `/UI/Hand` has the children `Card1` and `Card2`. The present lines give "no object at /UI/Hand/Crad1". The new lines give "no object at /UI/Hand/Crad1 (/UI/Hand has Card1, Card2)". With `/UI/Hnad/Card1` and the same scene, `/UI/Hnad` is not found but `/UI` is, so the missing name is `Hnad` and the message lists what `/UI` has.

A parent can have hundreds of children, so the list needs a limit, and a limit in child order could cut off the very name the author meant. I therefore rank the names by how many bytes have to be inserted, dropped or replaced to get from the missing name to each of them, and show the first eight. `Crad1` is two such steps from `Card1` and three from `Card2`, so `Card1` comes first. When there are more than eight different names, the text ends with how many are left out.

The ranked names go into a `std::set` of distance and name. This orders them by distance and then alphabetically, so the message does not depend on creation order. It also collapses siblings with the same name, such as a pool of identical objects, which would otherwise fill the list with one word. The count of names left out is therefore a count of different names, not of objects.

A single "did you mean" guess would be shorter, but it would need a threshold for when a guess is good enough, and it would be silent or misleading for a name that resembles nothing. A ranked list has no such threshold. If the names bear no resemblance to the one wanted, that is useful too, because it suggests that the script is looking in the wrong place.

For a missing property, `PropertiesNear` walks the object's dump entry along the dotted name for as long as each part is itself a JSON object. It does not ask `SceneDump::Property` for the prefixes, because that function also accepts short names: `sprite` alone means the sprite's name, which is a string, so a typo in `sprite.nam` would lose its place. Reading the entry directly keeps the listing inside `sprite`.

For example, `expect` with `position.w` on an object whose entry has a position with `x`, `y` and `z` now ends in "found no property 'position.w'". With the new lines the same text is followed by " (position has x, y, z)". A misspelt first part, such as `labl.text`, stops at the top of the entry, so the message begins its list with "the object has" and the nearest keys there. If the object has no label at all, its absence from the keys usually shows that as well, although a long entry can be cut at eight names.

For an inactive target, the object's own flag and its ancestors' flags both count, so naming only the target can point the author at the wrong object. `SwitchedOff` goes up through `Parent()` and collects every object whose `ActiveSelf()` is false, outermost first. With `/UI/Shop` switched off, a tap on `/UI/Shop/Buy` now reads "/UI/Shop/Buy is not active (switched off: /UI/Shop)". I list all of them rather than the nearest, because switching on just one of two would lead straight to the same failure again.

Some edges need care. A parent without children, an empty scene or an empty `state` entry gives no names, and the text then says that the place is empty instead of ending after "has". A path with a single name never enters the loop, since its only slash is at position 0. A path without any slash also works, because `npos + 1` is 0 and the missing name is then the whole path. Long or odd object names need no extra treatment here, because the result is still passed to `Fail`, which probably remains the one place that escapes and cuts messages to `kShownMessage`.

The `exists` branch comes before the missing object is reported, and I leave it where it is, so `expect /UI/Card exists == false` still holds when there is no such object. All additions come after the present text, so anything that searches a message for its old wording still finds it. Anything that compares a whole error line for equality would notice the longer text, and that still has to be checked among the tests. The front ends look only at the status and the exit code, so the longer text does not affect them.

Tests should pin down the texts through the error stream: a misspelt last name, a misspelt middle name, a missing root, and a parent without children. They should also cover more than eight different siblings, with the nearest one created last, and several siblings of the same name. For properties, `position.w` and a misspelt first part are enough. For activity, one case needs only the parent switched off and another needs two ancestors switched off, to fix the order. One more case should confirm that `exists == false` on a missing object still passes.

@@ -4,7 +4,8 @@
  * number of frames. BeforeFrame serves these first and takes the next command only when none is
  * left, so commands never overlap. Input steps are queued as functions that each push one frame's
  * input. A failure goes through Fail, which writes the message and sets the status that ends the
- * run.
+ * run. A path or property that is not there is reported together with the nearest names that are,
+ * and an inactive target with the objects that are switched off.
  */
 #include "app/ScriptRunner.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/NumberText.h"
 #include "platform/core/Ref.h"
+#include "platform/core/SceneTree.h"
 #include "platform/ui/DragItem.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/ScreenPlace.h"
@@ -25,7 +27,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace mk {
 
@@ -41,10 +46,105 @@
 constexpr double kTimeSlack = 1e-6;
 // The longest failure message, after the line it is about.
 constexpr size_t kShownMessage = 1024;
+// The most names a message offers in place of one that is not there.
+constexpr size_t kShownNames = 8;
 
 // A value in a message, quoted, its control bytes escaped and cut when long.
 std::string Quoted(const std::string& s) {
     return "\"" + ScriptLine::Shown(s, ScriptLine::kShownLine) + "\"";
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about `missing`: what `where` has instead, as " (/UI/Hand has Card1, Card2)".
+std::string NearestNames(const std::string& where, const std::vector<std::string>& names,
+                         const std::string& missing) {
+    // Ordered by distance, then by name; siblings of the same name are listed once.
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names)
+        ranked.emplace(NameDistance(missing, name), name);
+    if (ranked.empty())
+        return " (" + where + " is empty)";
+    std::string text = " (" + where + " has ";
+    size_t shown = 0;
+    for (const auto& [distance, name] : ranked) {
+        if (shown == kShownNames)
+            break;
+        text += (shown > 0 ? ", " : "") + name;
+        ++shown;
+    }
+    if (ranked.size() > shown)
+        text += " and " + std::to_string(ranked.size() - shown) + " more";
+    return text + ")";
+}
+
+// For a path without an object: the names at the place where the path stops matching.
+std::string ObjectsNear(Engine& engine, const std::string& path) {
+    const GameObject* parent = nullptr;
+    // The missing name lies between `slash` and `end`; both move left until what stands before
+    // the slash is an object, or nothing stands before it.
+    size_t end = path.size();
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        parent = engine.Find(path.substr(0, slash));
+        if (parent)
+            break;
+        end = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    // Without any slash, npos + 1 is 0 and the whole path is the missing name.
+    const std::string missing = path.substr(slash + 1, end - (slash + 1));
+    std::vector<std::string> names;
+    for (const GameObject* o : parent ? parent->Children() : engine.Tree().Roots())
+        names.push_back(o->Name());
+    return NearestNames(parent ? parent->Path() : "the scene", names, missing);
+}
+
+// For a property that an object's entry does not have: the keys at the place where the dotted
+// name stops matching. The entry is read directly, since a short name such as `sprite` would give
+// a text instead of the part that holds the keys.
+std::string PropertiesNear(const nlohmann::json& entry, const std::string& property) {
+    const nlohmann::json* in = &entry;
+    size_t at = 0;
+    size_t dot = property.find('.');
+    while (dot != std::string::npos) {
+        const auto part = in->find(property.substr(at, dot - at));
+        if (part == in->end() || !part->is_object())
+            break;
+        in = &*part;
+        at = dot + 1;
+        dot = property.find('.', at);
+    }
+    std::vector<std::string> names;
+    for (const auto& item : in->items())
+        names.push_back(item.key());
+    return NearestNames(at == 0 ? "the object" : property.substr(0, at - 1), names,
+                        property.substr(at, dot == std::string::npos ? dot : dot - at));
+}
+
+// For an inactive object: every object from the root down to it whose own flag is off.
+std::string SwitchedOff(const GameObject& object) {
+    std::string off;
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (!o->ActiveSelf())
+            off = o->Path() + (off.empty() ? "" : ", " + off);
+    return " (switched off: " + off + ")";
 }
 
 // The file holds a PNG picture: a writer can report success and leave nothing (a full disk).
@@ -149,11 +249,11 @@
         return t.point;
     GameObject* o = engine.Find(t.path);
     if (!o) {
-        Fail(c, "no object at " + t.path);
+        Fail(c, "no object at " + t.path + ObjectsNear(engine, t.path));
         return std::nullopt;
     }
     if (!o->ActiveInHierarchy()) {
-        Fail(c, t.path + " is not active");
+        Fail(c, t.path + " is not active" + SwitchedOff(*o));
         return std::nullopt;
     }
     const std::optional<Vector2> seen = ScreenPlace::ScreenPoint(engine, *o);
@@ -369,12 +469,14 @@
     if (c.property == "exists") {
         found = o ? "true" : "false";
     } else if (!o) {
-        return Fail(c, "expected " + wanted + ", found no object at " + c.path);
+        return Fail(c, "expected " + wanted + ", found no object at " + c.path +
+                           ObjectsNear(engine, c.path));
     } else if (std::optional<nlohmann::json> v =
                    SceneDump::Property(SceneDump::Object(*o), c.property)) {
         found = SceneDump::Text(*v);
     } else {
-        return Fail(c, "expected " + wanted + ", found no property '" + c.property + "'");
+        return Fail(c, "expected " + wanted + ", found no property '" + c.property + "'" +
+                           PropertiesNear(SceneDump::Object(*o), c.property));
     }
     // Every path that gets here has set `found`; the others have already failed.
     if (!ScriptCompare::Holds(c.compare, *found, c.value))
